The embedder test only asserts that some padding was sent, so a wrong padding count would pass, and the total number of token positions is not checked at all. The benchmark's padding share rests on these two counters. After the query and passages of the generated-model test, both should be held to exact values worked out independently from the tokenizer.

After comparing the vectors, the test makes one statement about positions: `EXPECT_GT(embedder->paddedPositions(), 0u)`. That fits its purpose, which is to show that a batch of unequal texts really contained filler, so that the vector comparison says something about the mean. As a check of the counter it is very weak, because any positive number satisfies it. Its companion `totalPositions()` is not looked at there. The embedder offers both numbers so that a benchmark can compute a padding share, and a wrong numerator or denominator would distort that share without failing this test.

Both values can be derived without asking the embedder. A model run takes rectangular tensors, so each text occupies as many positions as the longest text in its batch has ids. The total for a run is therefore the number of texts times that longest length, and the padding is that product minus the sum of the texts' own id counts. I put this arithmetic into a small struct, `ExpectedPositions`, next to the other expectation helpers. Its `addRun` takes a prefix and the texts of one run, and it accumulates because the embedder's counters also cover all runs so far.

Suppose a batch holds two texts of 4 and 7 ids. The run sends 2 × 7 = 14 positions, and 14 − 11 = 3 of them are padding. With the present assertion, a padding count of 1, 3 or 30 passes equally. With the new assertions, only a total of 14 and a padding of 3 would do for that run. A lone query of 6 ids adds 6 to the total and 0 to the padding, so filler wrongly counted for a single row would also show up.

A looser alternative is to assert only that the total minus the padding equals the sum of all ids. That would hold for any grouping of the passages, but it would miss a batch filled far beyond its longest row. I prefer exact values, which means stating the batches. The embedder sends passages in batches of 8, shortest first, so of the nine passages the longest one runs alone. The first passage should be the longest whether length is measured in characters or in ids, but the id order still has to be checked against the generated vocabulary. I also take it that rows are filled only up to the longest row of their batch, which is probably the case and is exactly what the new check pins down.

The existing `EXPECT_GT` stays, because it guards the meaning of the vector comparison rather than the arithmetic. The new checks have to stand before any later call that reaches the model, since a further run would raise the counters. Directly after that assertion is the right place. The expected id counts come from the embedder's own `tokenizer()`, so a tokenizer fault would not be caught here; this check is only about counting. Each failure message carries `options`, so it tells which variant of the model was being tested.

@@ -123,6 +123,28 @@
   vardle::semantic::text_embedder::normalizeVector(vector);
   return vector;
 }
+
+// What the embedder's two position counters must show after the runs added so far.
+struct ExpectedPositions {
+  std::size_t total = 0;
+  std::size_t padded = 0;
+
+  // One model run over the texts, each put under the prefix. The tensors of a run are rectangular,
+  // so every text takes as many positions as the longest one has ids; what its own ids leave over
+  // is padding. For texts of 4 and 7 ids that makes 14 positions, 3 of them padding.
+  void addRun(const vardle::semantic::UnigramTokenizer& tokenizer, const std::string& prefix,
+              const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    std::size_t own = 0;
+    for (const auto& text : texts) {
+      const std::size_t ids = tokenizer.encode(prefix + text).size();
+      if (ids > longest) longest = ids;
+      own += ids;
+    }
+    total += texts.size() * longest;
+    padded += texts.size() * longest - own;
+  }
+};
 
 void expectNear(const EmbeddingVector& actual, const EmbeddingVector& expected, const std::string& what) {
   // The ASSERT leaves only this helper, not the calling test. It keeps the loop from indexing past
@@ -194,6 +216,16 @@
     // padding the comparison above would not show that filler is kept out of the mean.
     EXPECT_GT(embedder->paddedPositions(), 0u);
 
+    // The exact counts follow from the three runs. Batches are filled shortest first, so the first
+    // passage, the longest, ran alone like the query; the other eight shared a run.
+    const std::vector<std::string> others(passages.begin() + 1, passages.end());
+    ExpectedPositions positions;
+    positions.addRun(tokenizer, "query: ", {"hello world"});
+    positions.addRun(tokenizer, "passage: ", others);
+    positions.addRun(tokenizer, "passage: ", {passages[0]});
+    EXPECT_EQ(embedder->totalPositions(), positions.total) << options;
+    EXPECT_EQ(embedder->paddedPositions(), positions.padded) << options;
+
     // An empty list must not reach the model: the run count stays at 3.
     EXPECT_TRUE(embedder->embedPassages({}).empty());
     EXPECT_EQ(embedder->runs(), 3u);
